The termsim test support finds things in text and argument lists with bare iterator and position arithmetic. The worst case reads results.jsonl: it is correct only because npos + 1 wraps to 0, and a comment has to say so. The lookup of the "--map" value, the search for a port in the port map and the split of an env line mix the same kind of arithmetic into their surrounding logic. Make these four places say what they look for and treat "not found" as an explicit case. Tests using this support must see the same results as today.

Four places in this support code look for something in a string or a vector, and each one works directly on the raw position that comes back. The constructor finds "--map" in args and reads the element at map + 1. The wait loop compares the result of find with npos. Results cuts its text at rfind plus one, and ReadEnvFile takes two substrings around an index. The behaviour is right in all four, but a reader has to work out the intent from the arithmetic.

Results is the strongest reason to act. It calls text.substr(0, text.rfind('\n') + 1), and when the text has no newline, rfind returns npos. Adding one to npos wraps to 0, so the substring is empty and nothing is parsed. That is well defined, because the type is unsigned, but it looks like a missing check. The comment above it exists only to reassure the reader, and someone tidying the expression could easily break the case it describes.

I want each lookup to have a name and a visible branch for "not found". Small functions in an unnamed namespace do that without touching the header, since no test needs to call them. For the "--map" value and the env line, std::optional fits well: the function returns either the useful value or nothing, and the if at the call site reads as a plain question. For the cut in Results an empty string is already the natural answer, so an optional would only add a step there.

The helper for Results, CompleteLines, returns an empty string when there is no newline and otherwise the text up to and including the last one. Take the text {"a":1} with no newline after it. Today rfind gives npos, the sum is 0 and JsonLines receives an empty string. With the helper, the npos branch returns the empty string directly. If a newline follows those seven characters and then a fragment {"b, rfind gives 7, and both versions pass on the first eight characters and hold back the fragment.

For the argument lookup, OptionValue returns the element after the first match, or nothing when the option is absent or is the last element. The present condition checks the same two things, map != args.end() and map + 1 != args.end(), in the same order, so the iterator is never advanced past the end. With args holding "--map" and "/tmp/m.ini", map_ becomes /tmp/m.ini before and after. With "--map" as the final element, map_ keeps its default, and the existing comment about that case stays true.

The env split deserves the same care, because a value may contain an equals sign itself. The line A=b=c has its first one at index 1, so the present code stores b=c under A. SplitAssignment also splits at the first one and returns the pair A and b=c, which ReadEnvFile stores in the same way. A line without an equals sign gives nothing and is passed over, as now. An assignment through env[...] still means that the last value wins when a name is repeated, so I keep that form and that remark. The A=b=c example moves to the helper, where the split happens.

The port search is the smallest case. The constructor builds a string named last and compares a find result with npos in an if inside the loop body. NamesPort takes the map text and the port number and answers yes or no, so the loop body starts with the question it really asks. For ports equal to 3 it still searches for "COM3=", with the equals sign included, so an entry for COM30 does not match. The search string is now built on each poll instead of once, which is negligible next to reading the file each time.

I considered simply adding an npos check inside Results and leaving the rest alone. That would fix the most surprising line, but the other lookups would still interleave position handling with what the constructor and ReadEnvFile are for. A single generic split or find function for all four does not fit either: one works on a vector, one cuts at the last match, one splits at the first, and one only needs a yes or no. Four short functions with precise names are easier to check than one with options.

Little else has to change. std::next needs the iterator header and std::pair needs utility, so I include both. The public functions keep their signatures, so callers are unaffected: the end-to-end tests that read the pcscd socket name through ReadEnvFile, or call Results and AwaitResults with an event name, still compile and get the same values.

If tests are written for this support code, the cases worth pinning down are the boundaries: a results file without a newline gives no lines, a trailing fragment is held back, A=b=c keeps its full value, and a trailing "--map" leaves the default path. The results and env cases can probably be checked with files written by hand, although Results needs a Termsim object and so a running termsim. The existing tests that start termsim probably exercise the ordinary paths already.

@@ -7,14 +7,54 @@
 #include "support/termsim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
 namespace termload::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the text of a port map has an entry for `port`, e.g. "COM3=" for port 3.
+bool NamesPort(const std::string& map, int port) {
+    return map.find("COM" + std::to_string(port) + "=") != std::string::npos;
+}
+
+// The argument after the first `option`; nothing when `option` is absent or comes last.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args,
+                                       const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || std::next(found) == args.end()) {
+        return std::nullopt;
+    }
+    return *std::next(found);
+}
+
+// `text` up to and including its last newline; empty when it has none.
+std::string CompleteLines(const std::string& text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, newline + 1);
+}
+
+// The name and value of a NAME=VALUE line; nothing when it has no "=". Splits at the first "=",
+// so "A=b=c" gives A the value "b=c".
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+}  // namespace
 
 Termsim::Termsim(const std::filesystem::path& dir, std::vector<std::string> args, int ports,
                  const std::vector<std::string>& faults)
@@ -25,9 +65,8 @@
     }
     std::filesystem::create_directories(dir_);
     // A "--map" with no value after it leaves the default map path.
-    if (const auto map = std::find(args.begin(), args.end(), "--map");
-        map != args.end() && map + 1 != args.end()) {
-        map_ = *(map + 1);
+    if (const auto map = OptionValue(args, "--map")) {
+        map_ = *map;
     }
     std::filesystem::remove(map_);  // an earlier termsim's map would be taken for this one's
     // Inserted at the front, so the program path comes first and --dir precedes every caller
@@ -36,9 +75,8 @@
     const auto begin = std::chrono::steady_clock::now();
     process_ = std::make_unique<Process>(args, dir_ / "termsim.log");
     // Only the last port is looked for: with ports 3 the map must hold "COM3=".
-    const std::string last = "COM" + std::to_string(ports) + "=";
     while (std::chrono::steady_clock::now() - begin < 20s) {
-        if (ReadFile(map_).find(last) != std::string::npos) {
+        if (NamesPort(ReadFile(map_), ports)) {
             started_ = true;
             startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - begin);
@@ -70,9 +108,8 @@
 }
 
 std::vector<nlohmann::json> Termsim::Results(const std::string& event) const {
-    const std::string text = ReadFile(dir_ / "results.jsonl");
-    // With no newline at all, rfind gives npos and npos + 1 wraps to 0, so nothing is parsed.
-    return JsonLines(text.substr(0, text.rfind('\n') + 1), event);  // a line being written waits
+    // A line still being written waits for the next read.
+    return JsonLines(CompleteLines(ReadFile(dir_ / "results.jsonl")), event);
 }
 
 std::vector<nlohmann::json> Termsim::AwaitResults(const std::string& event, std::size_t count,
@@ -92,10 +129,9 @@
     std::map<std::string, std::string> env;
     std::istringstream lines(ReadFile(file));
     for (std::string line; std::getline(lines, line);) {
-        // Splits at the first "=", so "A=b=c" gives A the value "b=c". A name seen twice keeps its
-        // last value.
-        if (const auto equals = line.find('='); equals != std::string::npos) {
-            env[line.substr(0, equals)] = line.substr(equals + 1);
+        // A name seen twice keeps its last value.
+        if (const auto entry = SplitAssignment(line)) {
+            env[entry->first] = entry->second;
         }
     }
     return env;
